The FIFO tests for -o and for stream inputs can hang instead of failing. If the command ends without opening the FIFO, or replaces the output FIFO with a regular file, the helper thread keeps waiting for its other end and the test never finishes. Replacing the FIFO is the very regression the output test is there to catch, so it should show up as a failed expectation. Make these tests finish in those cases and report what went wrong. Also cover a compile whose source is missing and a command that ignores the FIFO it is offered.

Both FIFO helpers put one end of the pipe in a thread and the command at the other end. In the output test, the reader thread calls `::open("pipe", O_RDONLY)`. In `run_on_fifo`, the writer thread calls `::open("in.fifo", O_WRONLY)`. A blocking open of a FIFO returns only when someone opens the opposite end, so each thread depends on the command doing its part. When the command does not, `reader.join()` or `writer.join()` never returns.

That matters most for the output test, because its purpose is to show that a FIFO is written in place and stays a FIFO. Suppose the command regresses and renames a finished temporary file over `pipe`. The reader is then normally already waiting on the old FIFO, which no longer has a name, and nobody can ever open its writing end. The `S_ISFIFO` expectation that would explain the failure comes after the join, so it is never reached.

A concrete case is `compile missing.toml -o pipe`. The command presumably fails before it opens its output. With the present lines the reader stays in `open` and the test hangs. With the new lines the reader meets end of file, `got` is the empty string, the status is nonzero, and `pipe` is still a FIFO, so each of these can be checked.

For the output side I open both ends in the main thread before the command starts. On Linux, opening a FIFO with `O_RDWR` does not wait for another end, and once that descriptor exists the `O_RDONLY` open returns at once too. The thread then only reads. After the command has ended I close the `O_RDWR` descriptor, which removes the last writer, so the reader drains what is left and gets end of file. Since the descriptors refer to the FIFO itself and not to its name, this also holds when the command has replaced `pipe`.

Opening the read end in the main thread, and not in the reader thread, is deliberate. The held descriptor also counts as a reader, so a quick command could write everything and exit before the thread had opened its own end. Closing the held descriptor at that point would discard the data and leave the thread waiting again. Both descriptors carry `O_CLOEXEC`, so the command does not inherit a spare writing end.

The same trick does not carry over to `run_on_fifo`. A held `O_RDWR` descriptor would keep a writer alive, and a command that reads a whole source would wait for an end of file that never comes. Holding only a read end fails differently: the writer could feed a short input and close before the command opens the FIFO, and the command's own open would then find no writer. So the writer keeps its blocking open, and I deal with leftovers only after the command has ended.

At that point the writer may be finished, still waiting in `open`, or partway through a `write`. I open the read end with `O_NONBLOCK`, which releases a waiting open, and read until the writer reports that it is done. Opening and closing straight away is not enough, because the writer thread might not have reached its `open` yet. Holding the end open without reading is not enough either, because a large input fills the pipe and the write blocks. Running the writer through `std::async` gives me a future to wait on for a millisecond at a time, so no separate flag is needed.

Take `--help` with 8 MiB of zeros fed to `in.fifo`. Today the writer never gets past `open`, since `--help` is not given the FIFO's name, and the join hangs. With the change, the writer opens, the 8388608 bytes are read away in pieces of at most 65536, the future becomes ready and the command's result is returned. A one-byte input takes the same path but fits in the pipe at once, so it is worth running both sizes.

The result of the run is settled before any draining starts, so what the command sees is as it was: it reads from the same writer with the same blocking open. A command that stops early at a NUL byte still leaves the writer with either a failed write, because `SIGPIPE` is ignored, or a reader that swallows the rest. The drain reopens `in.fifo` by name, so it relies on the command leaving its input in place, which holds for a path given only as an input.

The tests should pin down both cases where the command leaves the FIFO alone. For the missing source I expect only a nonzero status, because the exact code is not what this test is about. For `--help` I expect some standard output, and that `in.fifo` is gone after each round, which also lets the second size create it afresh. The existing expectations on the bytes received, the file type and leftover temporary files all stay.

@@ -13,7 +13,9 @@
 
 #include <csignal>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,25 +69,46 @@
     tavril::test::ScratchDir dir_;
 };
 
+// Runs a command that writes to the FIFO "pipe", made here, and puts what came
+// through it in got. Both ends are open before the command starts, and the
+// writing one is held until it has ended: the reader then meets the end of
+// file even if the command never opened the FIFO or replaced it.
+ToolRun run_into_fifo(const std::vector<std::string> &args, std::string &got) {
+    EXPECT_EQ(::mkfifo("pipe", 0644), 0);
+    const int hold = ::open("pipe", O_RDWR | O_CLOEXEC);  // waits for no other end
+    const int fd = ::open("pipe", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    std::thread reader([&] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            got.append(buffer, static_cast<size_t>(n));
+    });
+    const ToolRun r = tavril_run(args);
+    ::close(hold);
+    reader.join();
+    ::close(fd);
+    return r;
+}
+
 // A FIFO is written in place: the reader gets the file, the FIFO stays.
 TEST(OutputFifo, IsWrittenInPlaceAndStaysAFifo) {
     const tavril::test::ScratchDir dir;
     ASSERT_EQ(tavril_run({"compile", kExample, "-o", "want.bin"}).status, 0);
-    ASSERT_EQ(::mkfifo("pipe", 0644), 0);
     std::string got;
-    std::thread reader([&] {
-        const int fd = ::open("pipe", O_RDONLY);
-        char buffer[4096];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            got.append(buffer, static_cast<size_t>(n));
-        if (fd >= 0) ::close(fd);
-    });
-    const ToolRun r = tavril_run({"compile", kExample, "-o", "pipe"});
-    reader.join();
+    const ToolRun r = run_into_fifo({"compile", kExample, "-o", "pipe"}, got);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(S_ISFIFO(stat_of("pipe").st_mode));
     EXPECT_EQ(got, slurp("want.bin"));
     EXPECT_TRUE(tavril::test::temp_files_left(dir.path()).empty());
+}
+
+TEST(OutputFifo, GetsNothingWhenTheSourceIsMissing) {
+    const tavril::test::ScratchDir dir;
+    std::string got;
+    const ToolRun r = run_into_fifo({"compile", "missing.toml", "-o", "pipe"}, got);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(S_ISFIFO(stat_of("pipe").st_mode));
 }
 
 TEST_P(OutputTarget, EndsAsDocumented) {
@@ -313,11 +336,12 @@
 
 // Fed through a FIFO, a bounded amount, so that a reader that does not stop
 // still ends (with the wrong message) instead of filling memory as
-// /dev/zero would.
+// /dev/zero would. What the command leaves unread is read away here, so that
+// one that never opens the FIFO ends too.
 ToolRun run_on_fifo(const std::vector<std::string> &args, const std::string &fed) {
     ::signal(SIGPIPE, SIG_IGN);  // the command may stop reading early
     EXPECT_EQ(::mkfifo("in.fifo", 0644), 0);
-    std::thread writer([&] {
+    std::future<void> writer = std::async(std::launch::async, [&] {
         const int fd = ::open("in.fifo", O_WRONLY);
         for (size_t done = 0; fd >= 0 && done < fed.size();) {
             const ssize_t n = ::write(fd, fed.data() + done, fed.size() - done);
@@ -327,7 +351,14 @@
         if (fd >= 0) ::close(fd);
     });
     const ToolRun r = tavril_run(args);
-    writer.join();
+    // The writer may still wait in open, or in a write that nobody reads.
+    const int rest = ::open("in.fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(rest, 0);
+    std::vector<char> buffer(1 << 16);
+    while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        while (::read(rest, buffer.data(), buffer.size()) > 0) {
+        }
+    ::close(rest);
     ::unlink("in.fifo");
     return r;
 }
@@ -377,6 +408,17 @@
         << zeros.err;
 }
 
+// One byte fits in the pipe; 8 MiB would block a writer that nobody reads.
+TEST(StreamInputs, ACommandThatIgnoresTheFifoLeavesNoWriterWaiting) {
+    const tavril::test::ScratchDir dir;
+    for (const size_t size : {size_t{1}, size_t{8} << 20}) {
+        const ToolRun r = run_on_fifo({"--help"}, std::string(size, '\0'));
+        EXPECT_FALSE(r.out.empty()) << size << ": " << r.err;
+        struct stat st {};
+        EXPECT_NE(::lstat("in.fifo", &st), 0) << size;
+    }
+}
+
 TEST(StreamInputs, BeginningsOfTheMagicAreTruncatedPolicyFiles) {
     const tavril::test::ScratchDir dir;
     for (const std::string text : {"T", "TA", "TAV", "TAVR"}) {
